The segment analysis knows four comparison openers, "kot", "kakor", "tako kot" and "tako kakor", but two of its rules apply to "kot" alone. A segment that starts with "kot, da" is kept apart from the one before it, and a segment that starts with a comma and "kot" can receive a low-scored placeholder. The other three openers should get the same treatment in both rules, so that equivalent sentences are not analysed differently because of the word chosen. A two-word opener should earn the placeholder only when both words lie inside the stretch it covers. Results for "kot" and "da" must stay as they are.

`MergeComparisonSegments` already treats four openers as comparisons: the `comparison` flag is true for "kot", "kakor", and "tako" followed by either of them. The next condition is narrower. It sets `separate` for a comma and "da" after the opener, but it asks for "kot" at `s`, the comma at `s + 1` and "da" at `s + 2`. So "kakor, da" and "tako kot, da" pass as comparisons and miss the exception that "kot, da" gets.

`AddFallbackCandidate` has a similar gap. Its comparison branch needs a comma at `p` and exactly "kot" at `p + 1`. A segment that opens with a comma and "kakor", or with a comma and "tako kot", falls into the final `else` and returns without a placeholder. Nothing in the branch depends on the word itself: the string, the flag 'n' and the score of -100000 describe a comparison in general. The same values therefore suit the other openers.

Take a segment that starts at token 3 with "kakor", a comma at 4 and "da" at 5, in a sentence of 8 tokens. Today `comparison` is true and `TokenIs(3, "kot")` is false, so `separate` starts as false and only a verb found later can keep the segment apart. With the new condition the opener takes one word, the comma and "da" are looked for at 4 and 5, and `separate` is true from the start. For "tako kot, da" from token 3 the opener takes two words, so the same test looks at 5 and 6.

For the placeholder, take a comma at `p` = 4 and "kakor" at 5, in a sentence of 7 tokens. Today `comma_next` is true but neither "da" nor "kot" stands at 5, so the function returns. With the change the opener length is 1, and the function goes on with "(-STAdnn-------------:)", flag 'n' and score -100000, exactly as it does for "kot" in that place. The room checks that follow can still refuse the candidate, as they can for "kot".

The simplest fix would be to add `|| TokenIs(..., "kakor")` to both conditions. That leaves out the two-word openers, and it adds two more lists of words beside the one in the merge. I prefer one function that answers how many words the opener at a position takes, with 0 for none. The merge needs the number, not just a yes or no, because the comma after "tako kot" stands one token further on than the comma after "kot".

A comma followed by "da" is also tested in both functions, so I give it a small function of its own. Both helpers can be free functions in the anonymous namespace, because `TokenIs` is a public const member of `PrAnaliza1`. They take the sentence length as a parameter, which means the class needs no new declaration.

The bounds have to stay exact. The present merge condition requires `s + 2 < sentence_length` before it looks at "da". For a one-word opener the new test starts at `s + 1` and requires the position after that to be inside the sentence, which is the same bound. In the fallback, `comma_next` requires `p + 1 < sentence_length`, and the opener function returns 0 for a position at or beyond the length, so a comma at the end of the sentence still gives nothing.

The two-word openers bring one case that "kot" does not have. A segment could end after a comma and "tako", with "kot" opening the next segment. The placeholder would then describe a comparison whose key word lies outside its span. `end` is the end of the last segment reached through the continuations, so I return when the opener takes two words and `p + 2 >= end`. I do not apply such a limit to the one-word openers, because that could take away a placeholder that "kot" gets today.

The opener in the fallback must be looked up only when a comma stands at `p`. Otherwise a segment that begins with "da tako kot" would have an opener length of 2 while it takes the "da" branch, and the span check could wrongly reject it. With the comma required, a segment that starts with "da" has length 0, and so has one that starts with a comma and "da". The "da" branch keeps its order, its flag 'i' and its score of -50000000.

Tests should pin down the merge for "kakor, da" and "tako kot, da" without a verb, where the segment must stay apart, next to a plain "tako kot Peter" that must still be joined. For the placeholder, they should cover a comma followed by each of the four openers, a comma and "tako" with "kot" beyond the span, and the existing "da" and "kot" cases. The analyses of some sentences with "kakor" or "tako kot" can change as a result, which is the purpose here, so any stored expectations for such sentences still have to be checked.

@@ -38,6 +38,23 @@
 bool same_letters(const analysis::PhraseRecord& r, const char* letters) {
   return std::memcmp(r.features.data() + analysis::agreement_letters, letters,
                      analysis::descriptor_letters) == 0;
+}
+
+// How many words the comparison opener at `position` takes: 1 for "kot" and "kakor", 2 for "tako
+// kot" and "tako kakor", 0 when none stands there. `length` is the sentence's length in tokens.
+int comparison_words(const PrAnaliza1& a, int position, int length) {
+  if (position >= length) return 0;
+  if (a.TokenIs(position, "kot") || a.TokenIs(position, "kakor")) return 1;
+  if (position + 1 < length && a.TokenIs(position, "tako") &&
+      (a.TokenIs(position + 1, "kot") || a.TokenIs(position + 1, "kakor"))) {
+    return 2;
+  }
+  return 0;
+}
+
+// Whether a comma stands at `position` and "da" right after it.
+bool comma_and_da(const PrAnaliza1& a, int position, int length) {
+  return position + 1 < length && a.TokenIs(position, "!,") && a.TokenIs(position + 1, "da");
 }
 
 }  // namespace
@@ -214,15 +231,14 @@
 
 // Joins a segment that opens with "kot", "kakor", "tako kot" or "tako kakor" to the one before it,
 // provided it has no verb of its own. "Janez | tako kot Peter" becomes one segment, while "Janez |
-// kot je Peter" stays two.
+// kot je Peter" stays two. An opener followed by a comma and "da" ("kot, da", "tako kakor, da")
+// introduces a clause, so its segment stays apart whether or not a verb is found.
 void PrAnaliza1::MergeComparisonSegments() {
   for (int i = 1; i < segment_count;) {
     const int s = segments[at(i)].start;
-    const bool comparison = TokenIs(s, "kot") || TokenIs(s, "kakor") ||
-                            (s + 1 < sentence_length && TokenIs(s, "tako") &&
-                             (TokenIs(s + 1, "kot") || TokenIs(s + 1, "kakor")));
-    bool separate = !comparison || (s + 2 < sentence_length && TokenIs(s, "kot") &&
-                                    TokenIs(s + 1, "!,") && TokenIs(s + 2, "da"));
+    const int opener = comparison_words(*this, s, sentence_length);
+    // The comma is looked for after the whole opener, one token later for the two-word ones.
+    bool separate = opener == 0 || comma_and_da(*this, s + opener, sentence_length);
     // The verb may also stand in a segment this one continues into, so the search follows the
     // continuations until one is 0.
     for (int k = i; !separate && k < segment_count; ++k) {
@@ -275,20 +291,21 @@
   if (changed) ++chart_version;
 }
 
-// Gives a segment opening with "da" or a comma and "da", or with a comma and "kot", a placeholder
-// with a very low score. All room checks come before the first write, so an early return leaves
-// the pools and counters as they were.
+// Gives a segment opening with "da" or a comma and "da", or with a comma and a comparison opener
+// ("kot", "kakor", "tako kot", "tako kakor"), a placeholder with a very low score. All room checks
+// come before the first write, so an early return leaves the pools and counters as they were.
 void PrAnaliza1::AddFallbackCandidate(int p) {
   if (candidate_count >= static_cast<int>(candidates.size())) return;
   const char* string = nullptr;
   char flag = 0;
   std::int64_t score = 0;
-  const bool comma_next = p + 1 < sentence_length && TokenIs(p, "!,");
-  if (TokenIs(p, "da") || (comma_next && TokenIs(p + 1, "da"))) {
+  // Counted only behind a comma, so it is 0 for both openings with "da".
+  const int opener = TokenIs(p, "!,") ? comparison_words(*this, p + 1, sentence_length) : 0;
+  if (TokenIs(p, "da") || comma_and_da(*this, p, sentence_length)) {
     string = "(-STAdio-------------:)";
     flag = 'i';
     score = -50000000;
-  } else if (comma_next && TokenIs(p + 1, "kot")) {
+  } else if (opener > 0) {
     string = "(-STAdnn-------------:)";
     flag = 'n';
     score = -100000;
@@ -299,6 +316,9 @@
   int last = k;
   while (last < segment_count - 1 && segments[at(last)].continuation != 0) ++last;
   const int start = segments[at(k)].start, end = segments[at(last)].end;
+  // A comma and "tako" whose "kot" or "kakor" lies beyond the span is no comparison of this
+  // segment.
+  if (opener == 2 && p + 2 >= end) return;
 
   // Records for the opening word or comma and for the word after it; -1 means none was found.
   int first_link = -1, second_link = -1;
